When a work mode's saved layout is restored, the code that gives each visible bar its own size back is hard to read. Floating, side-docked and top- or bottom-docked bars are told apart by skipped loop iterations and chained area comparisons, deep inside LoadModeLayout. Make it plain which stored size applies to which placement. Restored layouts must come out exactly as they do today.

Once the docking state is restored and the status bar's visibility is set, LoadModeLayout walks m_bars and gives each visible bar the size it keeps for its placement. A floating bar takes FloatSize whole. A bar docked left or right takes the width of VertSize, and a bar docked at the top or bottom takes the height of HorzSize. That is a simple three-way rule, but the loop spells it out with two continue statements, a local area variable and an if / else if pair that compares this variable with four Qt::DockWidgetArea values. All of it sits in a loop inside an else branch, so a reader has to reassemble the rule from the control flow.

I move the rule into a file-local function, RestoreOwnSize, next to the constants in the anonymous namespace. The loop then says only which bars are concerned: those that exist and are visible. Inside the function the floating case returns early, and the docked cases become a switch on the dock area, with left and right sharing one branch and top and bottom sharing the other. A switch in place would also remove the comparisons, but it would nest one level deeper in a block that is already deep. A method on CSizingControlBarG is less fitting, because the docked sizes are set through QMainWindow::resizeDocks, which is the window's business and not the bar's. For that reason the function takes the window as a QMainWindow reference. It needs only dockWidgetArea and resizeDocks, and both are public there.

Two examples show that the result stays the same. Take a visible bar docked on the left whose VertSize is 260 by 400. The present lines call resizeDocks with 260 and Qt::Horizontal, and the switch makes the same call from its left/right branch. Take a floating bar whose FloatSize is 300 by 180. It is resized to 300 by 180 in both versions, and its dock area is not consulted in either.

The edge cases need the same care. A null entry in m_bars or a bar that is not visible is skipped now, and the condition in the loop still skips it before the function is called. The present if / else if has no final else, so a bar that is in none of the four areas is left alone. The switch keeps that with an explicit default that does nothing, which probably also avoids a compiler warning about the enum's remaining values. The bars are still handled one at a time in the order of m_bars. This matters because each resizeDocks call can shift the neighbours of the bar it sizes, so I do not gather the bars into one call per direction.

Nothing else has to change, since the function is private to this source file and LoadModeLayout keeps its signature. A test worth having saves a mode's layout with one bar docked on the left, one at the bottom and one floating, switches away and back, and checks the width, the height and the full size respectively. A hidden bar in the same layout should still be hidden afterwards.

@@ -20,6 +20,26 @@
 const char kDockStateKey[] = "DockState";
 const char kStatusBarKey[] = "StatusBar";
 const int kStateVersion = 1;
+
+// Gives a bar the size it keeps for the state it is in: both extents when it floats, its width
+// when docked left or right, its height when docked at the top or bottom.
+void RestoreOwnSize(QMainWindow& frame, CSizingControlBarG* bar) {
+  if (bar->isFloating()) {
+    bar->resize(bar->FloatSize());
+    return;
+  }
+  switch (frame.dockWidgetArea(bar)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+      frame.resizeDocks({bar}, {bar->VertSize().width()}, Qt::Horizontal);
+      break;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      frame.resizeDocks({bar}, {bar->HorzSize().height()}, Qt::Vertical);
+      break;
+    default: break;  // in no dock area: nothing to size
+  }
+}
 
 }  // namespace
 
@@ -180,19 +200,8 @@
     ApplyDefaultLayout(mode);
   } else {
     statusBar()->setVisible(profile.GetInt(section, QLatin1String(kStatusBarKey), 1) != 0);
-    // The bars' own sizes, as each one's state holds it.
-    for (CSizingControlBarG* bar : m_bars) {
-      if (!bar || !bar->isVisible()) continue;
-      if (bar->isFloating()) {
-        bar->resize(bar->FloatSize());
-        continue;
-      }
-      const Qt::DockWidgetArea area = dockWidgetArea(bar);
-      if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
-        resizeDocks({bar}, {bar->VertSize().width()}, Qt::Horizontal);
-      else if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        resizeDocks({bar}, {bar->HorzSize().height()}, Qt::Vertical);
-    }
+    for (CSizingControlBarG* bar : m_bars)
+      if (bar && bar->isVisible()) RestoreOwnSize(*this, bar);
   }
   float replaceTo = 0.2f, text = 0.5f;
   CLayoutStore::ReadRatios(profile, mode, &replaceTo, &text);
